Choosing an effect in the transition picker is not final enough. Within the 0.3 seconds between a tap and the delivery, a second tap leads to two deliveries. A Cancel does not withdraw the pending choice. The grid can still scroll and start previews again.

Wanted: one delivery per choice, carrying the last effect tapped, 0.3 seconds after that tap. Cancel should deliver nothing, and the grid should stay still and frozen during the wait. A tile that scrolls out of view should also stop its preview, because rendering effects nobody sees wastes work.

A tap that has a block to call goes through stopAll() and then schedules a dispatch_after for 300 ms. The lambda finds the picker through the weak pointer, calls didSelectedBlock with selectedTransInfo_ and dismisses. The only thing it checks before delivering is whether the picker still exists and whether the block is still set. It does not know whether the choice it was scheduled for still stands.

Take a tap on row 2 at time 0 and a tap on row 5 at 0.1 s. Today that schedules two timers, one for 0.3 s and one for 0.4 s. Both read selectedTransInfo_ when they fire, so the first probably already hands over row 5, only 0.2 s after that tap. If the picker is still alive at 0.4 s, the block is called a second time and the picker is dismissed again. A receiver that inserts a transition would then do so twice.

Cancel has the same gap. back() stops the previews and dismisses, but it leaves a scheduled timer alone. With a tap at 0 and Cancel at 0.2 s, the timer still fires at 0.3 s. If the dismissal animation or an owner still holds the picker at that moment, the block receives an effect the user has just declined. The picker's documented contract says that Cancel closes without calling the block, so this is a defect and not a matter of taste.

The third gap is the freeze itself. stopAll() stops the tiles that are visible at the moment of the tap, but nothing stops the grid from moving afterwards. The data source ends by calling view->startPlay() for any tile it hands out. A glide still running after the tap therefore brings in rows whose previews start at once, and the picture the user is supposed to see held still comes partly back to life.

That leads to the tiles that have left the screen. A collection view cell that leaves the visible area goes back to its pool, and prepareForReuse only runs when the cell is taken out again. stopAll() walks visibleCells(), so it does not reach a pooled tile either. Unless the preview view notices on its own that it has left the window, which I would still have to check, such a tile probably keeps its timer running for no one.

All of this is about the state of the grid, so I want to keep that state with the grid. A small UICollectionView subclass in the anonymous namespace can remember which tiles are playing, whether a choice is waiting and which choice is the newest. The picker's public interface stays as it is, and myCollectionView_ can still be held as a plain UICollectionView pointer. New members on the picker would work too, but they would widen a header for details that no caller needs.

For the timers I use a ticket number instead of a plain flag. A flag alone cannot tell an old timer from a new one: if a tap is cancelled and another tap follows quickly, the old timer would find the flag set and deliver early. beginHandOff() returns an increased number, the lambda captures it, and finishHandOff() accepts only the newest number while a choice is waiting.

I considered ignoring taps during the wait by turning selection off. I prefer to let the last tap win. The timer already reads the shared result object when it fires, so a later tap replacing the choice fits how the picker works, and the user can correct a slip. With rows 2 and 5 as above, the first tap gets ticket 1 and the second gets ticket 2. The timer at 0.3 s holds 1, finds 2 and returns. The one at 0.4 s delivers row 5 and dismisses, so row 5 gets its full 0.3 s.

Cancel becomes simple on top of that. back() calls cancelHandOff(), which clears waiting_ and allows scrolling again. The timer from the tap at 0 then finds no waiting choice at 0.3 s and returns before it reaches the block or the second dismissal. When nothing is waiting, the call changes nothing that matters, and back() stops the previews and dismisses as it does now.

Holding the grid still takes two steps, because disabling scrolling is not documented to end a glide that is already running. beginHandOff() first sets the offset directly when the grid is decelerating, which ends the glide, and it clamps the offset so that a grid caught past its edge does not stay there. Then it turns scrolling off. As a further safeguard, startPreview() does nothing while a choice waits, so a tile handed out in that time stays still.

The hold must also end. An owner may keep the picker and present it again, and a grid left unscrollable would be a new bug. finishHandOff() therefore goes through cancelHandOff() on success, before the block runs, and Cancel takes the same path. A superseded ticket must not release anything, because the newer choice is still waiting, and for that reason the ticket check comes first.

For tiles that scroll away, the subclass overrides contentOffsetDidChange(). It lets the base class place its cells and then stops every playing tile that is not among visibleCells(). I compare against an own list of playing tiles rather than a snapshot taken beforehand, because visibleCells() is not const and may lay out cells for the new offset itself. A tile recycled and handed out again within the same step counts as visible, so it keeps playing. A row that comes back goes through the data source again and is started there.

stopAll() can then use the same list. It stops the tiles that are actually playing and no longer asks the grid for its visible cells, which is also gentler when it runs from the destructor. The guard for a picker whose view was never loaded remains, since the cast yields null in that case. In the data source and the tap handler I use the grid without a check: tiles and taps only arise once it has been made.

A test should tap two rows 0.1 s apart with a block set, run the main queue past both timers and expect a single call with the second effect. Another should tap, call back() within the wait while holding the picker, and expect no call, followed by a fresh tap that delivers normally and a grid that scrolls again. A third should scroll a tile out of view and expect its preview to be stopped. The single tap that delivers after 0.3 s and closes the picker should be pinned as well, because that path must not change.

@@ -2,9 +2,10 @@
  * Shows the effect catalogue as a scrolling grid of running previews and reports the one that is
  * tapped. Loading the screen fetches the catalogue, then builds the toolbar and the grid below it;
  * the grid asks back for a count and for tiles, and each tile is reset, given its effect and
- * started as it is handed out. A tap copies the record into one result object kept by the picker,
- * freezes the previews and delivers the result after a short delay. Callbacks that may outlive the
- * screen hold it weakly.
+ * started as it is handed out, and stopped when it scrolls out of view. A tap copies the record
+ * into one result object kept by the picker, freezes the grid and delivers the result after a short
+ * delay; another tap in that time takes the place of the first, and Cancel withdraws it. Callbacks
+ * that may outlive the screen hold it weakly.
  */
 #include "tools/timeline/transitions/QNTransPickerVC.h"
 
@@ -22,12 +23,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void QNRegisterTransPicker() {
     ClassRegistry<UIViewController>::registerClass<QNTransPickerVC>("QNTransPickerVC");
 }
 
 namespace {
+// The picker's grid. It knows which tiles are playing, so that one scrolled out of view is stopped
+// at once and not only when it is reused, and it holds still while a tapped effect waits to be
+// delivered.
+class TransPreviewGrid : public UICollectionView {
+public:
+    using UICollectionView::UICollectionView;
+
+    // Does nothing while a choice waits: a tile handed out then stays as still as the others.
+    void startPreview(const std::shared_ptr<QNTransCell>& tile) {
+        if (waiting_) return;
+        tile->transGLView()->startPlay();
+        // A reused tile may still be in the list from its former row.
+        if (std::find(playing_.begin(), playing_.end(), tile) == playing_.end()) playing_.push_back(tile);
+    }
+
+    void stopPreviews() {
+        for (const auto& tile : playing_) tile->stopSomething();
+        playing_.clear();
+    }
+
+    // Freezes the grid for a new choice and returns the choice's ticket. A choice that was already
+    // waiting is superseded, since its ticket is no longer the newest.
+    long beginHandOff() {
+        // Turning scrolling off may not end a glide under way; setting the offset does. Clamped,
+        // so a grid caught past its edge doesn't stay there.
+        if (isDecelerating()) setContentOffset(clampedOffset(contentOffset()));
+        setScrollEnabled(false);
+        waiting_ = true;
+        stopPreviews();
+        return ++ticket_;
+    }
+
+    // True when the ticket's choice is still the one waiting; the grid is then released. A
+    // superseded ticket releases nothing, because the newer choice still waits.
+    bool finishHandOff(long ticket) {
+        if (!waiting_ || ticket != ticket_) return false;
+        cancelHandOff();
+        return true;
+    }
+
+    // Withdraws the waiting choice, if any, and lets the grid scroll again, as the picker may be
+    // presented once more.
+    void cancelHandOff() {
+        waiting_ = false;
+        setScrollEnabled(true);
+    }
+
+protected:
+    void contentOffsetDidChange() override {
+        UICollectionView::contentOffsetDidChange();
+        if (playing_.empty()) return;
+        // Asked for before the loop, since it may place cells and so add to playing_.
+        const auto shown = visibleCells();
+        std::vector<std::shared_ptr<QNTransCell>> stillShown;
+        for (const auto& tile : playing_) {
+            if (std::find(shown.begin(), shown.end(), tile) != shown.end())
+                stillShown.push_back(tile);
+            else
+                tile->stopSomething();
+        }
+        playing_.swap(stillShown);
+    }
+
+private:
+    std::vector<std::shared_ptr<QNTransCell>> playing_;
+    long ticket_ = 0;
+    bool waiting_ = false;
+};
+
+// The grid as initCollectionView made it, or null before the view is loaded.
+std::shared_ptr<TransPreviewGrid> previewGrid(const std::shared_ptr<UICollectionView>& collectionView) {
+    return std::dynamic_pointer_cast<TransPreviewGrid>(collectionView);
+}
+
 // Returns a function that finds the picker again, or null once it is gone, so stored callbacks
 // neither keep the screen alive nor use it after its end.
 std::function<std::shared_ptr<QNTransPickerVC>()> weakPicker(const std::shared_ptr<UIViewController>& screen) {
@@ -74,7 +150,7 @@
     layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
     const double top = topToolbar() ? topToolbar()->bottom() : 0;
     const double height = UIScreen::mainScreen()->bounds().size.height - bottomSafeAreaInset() - top;
-    myCollectionView_ = std::make_shared<UICollectionView>(CGRectMake(0, top, w, height), layout);
+    myCollectionView_ = std::make_shared<TransPreviewGrid>(CGRectMake(0, top, w, height), layout);
     myCollectionView_->setContentInset(UIEdgeInsetsMake(g, g, g, g));
     myCollectionView_->setBackgroundColor(UIColor::clearColor());
     myCollectionView_->setShowsHorizontalScrollIndicator(false);
@@ -93,15 +169,15 @@
 }
 
 void QNTransPickerVC::back() {
+    // A choice tapped just before Cancel must not be delivered after it.
+    if (const auto grid = previewGrid(myCollectionView_)) grid->cancelHandOff();
     stopAll();
     dismissViewControllerAnimated(true);
 }
 
 void QNTransPickerVC::stopAll() {
     // The destructor also comes here, possibly before the view was ever loaded and the grid made.
-    if (!myCollectionView_) return;
-    for (const auto& cell : myCollectionView_->visibleCells())
-        if (auto tile = std::dynamic_pointer_cast<QNTransCell>(cell)) tile->stopSomething();
+    if (const auto grid = previewGrid(myCollectionView_)) grid->stopPreviews();
 }
 
 long QNTransPickerVC::collectionViewNumberOfItemsInSection(UICollectionView&, long) {
@@ -128,8 +204,9 @@
     std::snprintf(caption, sizeof caption, "%ld", row);
     cell->titleLbl()->setText(caption);
     // Only schedules the timer; the first frame is drawn one interval later, by which time the
-    // shader and uniforms are in place.
-    view->startPlay();
+    // shader and uniforms are in place. Goes through the grid, which stops the tile again when it
+    // scrolls out of view.
+    previewGrid(myCollectionView_)->startPreview(cell);
     return cell;
 }
 
@@ -148,12 +225,14 @@
         dismissViewControllerAnimated(true);
         return;
     }
-    stopAll();
+    const long ticket = previewGrid(myCollectionView_)->beginHandOff();
     // On the main queue rather than a sleep, so the marked tile is drawn first.
     auto self = weakPicker(shared_from_this());
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC), dispatch_get_main_queue(), [self] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC), dispatch_get_main_queue(), [self, ticket] {
         auto picker = self();
         if (!picker) return;
+        // A later tap has its own timer, and Cancel has already closed the picker.
+        if (!previewGrid(picker->myCollectionView_)->finishHandOff(ticket)) return;
         // The block is checked again because it may have been cleared during the 0.3 s wait.
         if (picker->didSelectedBlock) picker->didSelectedBlock(picker->selectedTransInfo_);
         picker->dismissViewControllerAnimated(true);
